The root's perforation tests put data for only one well into the DQTT sheet, the fracture parameters and the auditing records. A delete that emptied those stores, or a reload that mixed up the wells, could therefore go unnoticed.

Please cover a second well with different values. Its data, including its DQ9 type, should come back after save, clear and load. Its entries in the three stores should survive when the other well is deleted. Also check that a well deleted before a save is absent from the reloaded DQTT sheet and fracture parameters. Keep the existing checks.

The tests exercise the root's perforation managers through `Fill`, which takes one well name and writes fixed values: type 采油井 in the DQTT sheet, sand 2.0 for layer 萨1 in the fracture parameters, an auditing entry and one water-injection interval. Both the save-and-load test and the delete test call it for 北1-2 alone. The project also has a well 北1-1, but nothing is put into those three per-well stores for it.

That matters most for deletion. After `DeleteData("北1-2")` the test asks each of the three stores for 北1-2 and expects -1. A root that called `Clear` on the managers instead of passing the well name on would also give -1 three times, so the test could not tell "forget this well" from "forget everything". For a user, that difference is the loss of every other well's sheet.

The load side has a milder form of the same weakness. With one entry per file, a reader that only handled the first object, or put one well's values under another name, has little chance to show itself. The DQ9 type is also set and read back only for 北1-2, although the sheet has a row for each of the two wells.

So I want a second well with other values. The obvious route is to call `Fill` twice, but `Fill` also sets the water-injection manager's well name and adds an interval. That manager holds the intervals of one well, so a second call would leave two intervals under the last name and force the existing count of 1 to change. I would rather keep that check exactly as it is.

Instead I move the per-well part of `Fill` into `FillPerWellStores`, which takes the type and sand as a small `SheetValues` struct. `Fill` calls it with `kFilledValues`, which is 采油井 and 2.0, and then handles water injection as before. Its current callers get the same entries, and the second well goes through the new helper with `kNeighbourValues`, 注水井 and 3.5. Both values differ, so an exchange between the wells fails a comparison.

Reading the second well back needs care, because `GetShootPar` and `GetFractureParam` make an empty entry when the well is missing. `ExpectSheetValues` therefore calls `FindData` on both managers first and stops with `ASSERT_NE` if either returns -1. A lost well is then reported as a missing entry and not as an odd value from an entry the check itself has just made. The assertion only leaves the helper, so the remaining checks of the test still run.

In the delete test I fill 北1-2 first and 北1-1 second, so the entries sit at positions 0 and 1. Deleting 北1-2 must leave 北1-1 at position 0 in the auditing records, with its type and sand intact in the other two stores. Suppose the root emptied the DQTT sheet instead: the present check for 北1-2 gets -1 and passes, while the new lookup of 北1-1 also gets -1 and fails. A delete that took the last entry regardless of name would be caught as well.

In the save-and-load test I give 北1-1 the DQ9 type 采油井, while 北1-2 keeps 注水井. After the reload both types must be back on their own rows. The DQTT sheet and the fracture parameters must each hold exactly 2 entries, and 北1-1 must read 注水井 and 3.5. The count also guards against duplicates, because reading these files appends to what the managers already hold, which is nothing after `ClearData`. The auditing count stays 0 there, since those records are not stored.

There is one more step a user depends on: deleting a well and then saving. I add a separate test that fills both wells, deletes 北1-2, saves, clears and loads. The DQTT sheet and the fracture parameters must then hold 1 entry each, 北1-2 must not be found, and 北1-1 must have its own values.

That test has a trap. On reading, both managers leave out wells the database does not list, so if 北1-2 were gone from the database, its absence would prove nothing about the files. `DeleteData` on the root is documented as telling the managers to forget the well, not as changing the database. I pin that down by asserting that the position view still finds 北1-2 at index 1 before looking at the sheets.

I use a single save in the new test. Saving once before the delete and again after it would also bring in the settings ledger's check for files that changed on disk, which is a different subject. The opening comment says that `Fill` gives one well an entry in each store; that remains true, but I extend it to say what the second well is for. Only the tests change, so nothing in the library behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks that the root owns the perforation managers (DQ9, DQTT, fracture parameters, auditing and
  * water injection) and passes its load, save, clear and delete calls on to them. Fill gives one
- * well an entry in each store, so differences between the managers show up. ClearData and
+ * well an entry in each store, so differences between the managers show up; a second well with
+ * other values in the per-well stores shows that the wells are kept apart. ClearData and
  * DeleteData both leave the water-injection record alone. DeleteData also keeps the deleted well's
  * row in the DQ9 sheet, and the auditing entry is not brought back by a load.
  */
@@ -26,21 +27,45 @@
     return record;
 }
 
+// One well's type in the DQTT sheet and its sand value for layer 萨1 in the fracture parameters.
+struct SheetValues {
+    const char* type;
+    float sand;
+};
+
+constexpr SheetValues kFilledValues{"采油井", 2.0f};
+constexpr SheetValues kNeighbourValues{"注水井", 3.5f};
+
+// Gives the well an entry in the DQTT sheet, the fracture parameters and the auditing records.
+void FillPerWellStores(CORQLogDataManager& root, const char* wellName, const SheetValues& values)
+{
+    // These getters take a well name and leave an entry for it, which the later FindData and
+    // GetDataCount checks depend on.
+    root.GetShootParDQTTManager()->GetShootPar(wellName)->m_strType = values.type;
+    root.GetFractureParamManager()->GetFractureParam(wellName)->AddData(Layer("萨1", values.sand));
+    // Called only so an auditing entry exists for the well. After ClearData and a reload its count
+    // is still 0.
+    root.GetWellAuditingManager()->GetWellAuditing(wellName);
+}
+
 // Gives every perforation store something for the well.
 void Fill(CORQLogDataManager& root, const char* wellName)
 {
-    // These getters take a well name and leave an entry for it, which the later FindData and
-    // GetDataCount checks depend on.
-    root.GetShootParDQTTManager()->GetShootPar(wellName)->m_strType = "采油井";
-    root.GetFractureParamManager()->GetFractureParam(wellName)->AddData(Layer("萨1", 2.0f));
-    // Called only so an auditing entry exists for the well. After ClearData and a reload its count
-    // is still 0.
-    root.GetWellAuditingManager()->GetWellAuditing(wellName);
+    FillPerWellStores(root, wellName, kFilledValues);
     root.GetWaterShootManager()->SetWellName(wellName);
     WATERSHOOT interval;
     interval.m_dTopDepth = 1000.0;
     interval.m_dThick = 2.0;
     root.GetWaterShootManager()->AddData(interval);
+}
+
+// Looks the well up before reading it, because the getters would make a missing entry.
+void ExpectSheetValues(CORQLogDataManager& root, const char* wellName, const SheetValues& values)
+{
+    ASSERT_NE(root.GetShootParDQTTManager()->FindData(wellName), -1) << wellName;
+    ASSERT_NE(root.GetFractureParamManager()->FindData(wellName), -1) << wellName;
+    EXPECT_EQ(root.GetShootParDQTTManager()->GetShootPar(wellName)->m_strType, CString(values.type));
+    EXPECT_EQ(root.GetFractureParamManager()->GetFractureParam(wellName)->GetSand("萨1"), values.sand);
 }
 
 TEST(RootPerforationWiringTest, ExtensionManagersPointBackToTheRoot)
@@ -60,7 +85,9 @@
     root.LoadDataFromFile();
     // With the two wells of ProjectWithWells, loading gives the DQ9 sheet one row per well.
     ASSERT_EQ(root.GetShootParDQ9Manager()->GetDataCount(), 2);
+    root.GetShootParDQ9Manager()->GetData("北1-1")->strType = "采油井";
     root.GetShootParDQ9Manager()->GetData("北1-2")->strType = "注水井";
+    FillPerWellStores(root, "北1-1", kNeighbourValues);
     Fill(root, "北1-2");
     root.SaveDataToFile();
     for (const char* name : kPerforationFiles)
@@ -77,6 +104,11 @@
     EXPECT_EQ(root.GetShootParDQ9Manager()->GetData("北1-2")->strType, CString("注水井"));
     EXPECT_EQ(root.GetShootParDQTTManager()->GetShootPar("北1-2")->m_strType, CString("采油井"));
     EXPECT_EQ(root.GetFractureParamManager()->GetFractureParam("北1-2")->GetSand("萨1"), 2.0f);
+    // The second well comes back with its own values, and neither well comes back twice.
+    EXPECT_EQ(root.GetShootParDQ9Manager()->GetData("北1-1")->strType, CString("采油井"));
+    ExpectSheetValues(root, "北1-1", kNeighbourValues);
+    EXPECT_EQ(root.GetShootParDQTTManager()->GetDataCount(), 2);
+    EXPECT_EQ(root.GetFractureParamManager()->GetDataCount(), 2);
     EXPECT_EQ(root.GetWellAuditingManager()->GetDataCount(), 0);
 }
 
@@ -86,6 +118,7 @@
     CORQLogDataManager& root = field.Root();
     root.LoadDataFromFile();
     Fill(root, "北1-2");
+    FillPerWellStores(root, "北1-1", kNeighbourValues);
     root.DeleteData("北1-2");
     EXPECT_EQ(root.GetShootParDQTTManager()->FindData("北1-2"), -1);
     EXPECT_EQ(root.GetFractureParamManager()->FindData("北1-2"), -1);
@@ -93,6 +126,29 @@
     EXPECT_EQ(root.GetWaterShootManager()->GetDataCount(), 1);
     // After DeleteData the DQ9 sheet still finds 北1-2 at row 1, the second well.
     EXPECT_EQ(root.GetShootParDQ9Manager()->FindData("北1-2"), 1);
+    // The other well keeps its entries; it was filled second and moves up to the front.
+    ExpectSheetValues(root, "北1-1", kNeighbourValues);
+    EXPECT_EQ(root.GetWellAuditingManager()->FindData("北1-1"), 0);
+}
+
+TEST(RootPerforationWiringTest, AWellDeletedBeforeASaveStaysOutOfTheReloadedSheets)
+{
+    ProjectWithWells field{"北1-1", "北1-2"};
+    CORQLogDataManager& root = field.Root();
+    root.LoadDataFromFile();
+    FillPerWellStores(root, "北1-2", kFilledValues);
+    FillPerWellStores(root, "北1-1", kNeighbourValues);
+    root.DeleteData("北1-2");
+    root.SaveDataToFile();
+    root.ClearData();
+    root.LoadDataFromFile();
+    // The database still lists 北1-2, so a load would bring it back if the files held it.
+    ASSERT_EQ(root.GetWellPosition()->FindData("北1-2"), 1);
+    EXPECT_EQ(root.GetShootParDQTTManager()->FindData("北1-2"), -1);
+    EXPECT_EQ(root.GetFractureParamManager()->FindData("北1-2"), -1);
+    EXPECT_EQ(root.GetShootParDQTTManager()->GetDataCount(), 1);
+    EXPECT_EQ(root.GetFractureParamManager()->GetDataCount(), 1);
+    ExpectSheetValues(root, "北1-1", kNeighbourValues);
 }
 
 }  // namespace
